The direct tests of `arm_branch_filter_decode` never combine a nonzero block offset with more than one BL word, and they never convert one buffer over several calls. A mistake in adding the block offset to a word's own position could go unnoticed. Cover later words at a nonzero offset, positions around 64 MiB, and piecewise conversion that must match a single call.

The function's contract is that the first byte of `buf` lies at `offset` in the block, so the position of a word is `offset` plus its index in `buf`. The case `second_word_relative_to_its_position` checks the index half of that sum, but it runs at offset 0. There, the word with value 3 at position 4 becomes 0, because (4 + 8) / 4 is 3. If the code used the offset for the first word only, this case would still pass. The single-call decoder converts a block's output once its end is reached, so its streams probably do not exercise a nonzero offset either.

The smallest addition is a table case with the same BL word twice at offset 0x100. The target 0x563412 loses 0x42 in the first word and 0x43 in the second, which gives D0 33 56 and CF 33 56. Ignoring the offset for the second word would subtract 3 instead and leave 0F 34 56, so the new case catches what the offset 0 case lets through.

The second table case uses offset 0x03FFFFF8. Adding 8 gives exactly 64 MiB, which is 0x1000000 words and therefore 0 in the 24 bits that a BL word holds. The first word must come out unchanged, and the second, with target 0, must become FF FF FF. The case also checks that the subtraction does not spill into the 0xEB byte.

Fixed bytes only cover short buffers, so I also want a property test: converting a buffer in pieces gives the same bytes as converting it in one call. The state is passed as a pointer to const, so the test itself has to advance `offset` by the returned count. I prefer this to another round trip through the xz command, because the round trip cannot choose how the function is called. I use `random_bytes` and set every fourth byte to 0xEB, rather than taking real ARM code, so that each complete word is a BL and a wrong position in any of them changes the result.

The buffer has 4003 bytes, so one call must return 4000 and leave three trailing bytes. The piece sizes 4 and 64 are whole words, while 7 and 1001 are not. With a piece of 7, each call covers 4 bytes and the next call starts on the following word; with 1001, each call covers 1000. The loop stops when fewer than 4 bytes are left. The returned count needs an `ASSERT_EQ` inside the loop, since a wrong count of 0 would otherwise repeat forever. A final comparison with the single-call result also covers the three trailing bytes, and a check that this result differs from the input rules out a conversion that does nothing.

@@ -29,6 +29,10 @@
        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEB}, 4},
       {"second_word_relative_to_its_position", 0, {0, 0, 0, 0, 0x03, 0x00, 0x00, 0xEB},
        {0, 0, 0, 0, 0x00, 0x00, 0x00, 0xEB}, 8},
+      {"second_word_at_0x100", 0x100, {0x12, 0x34, 0x56, 0xEB, 0x12, 0x34, 0x56, 0xEB},
+       {0xD0, 0x33, 0x56, 0xEB, 0xCF, 0x33, 0x56, 0xEB}, 8},
+      {"positions_wrap_at_64_mib", 0x03FFFFF8, {0x12, 0x34, 0x56, 0xEB, 0x00, 0x00, 0x00, 0xEB},
+       {0x12, 0x34, 0x56, 0xEB, 0xFF, 0xFF, 0xFF, 0xEB}, 8},
   };
   for (const filter_case& c : cases) {
     branch_filter_state f{};
@@ -36,6 +40,30 @@
     bytes buf = c.in;
     EXPECT_EQ(arm_branch_filter_decode(&f, buf.data(), buf.size()), c.processed) << c.name;
     EXPECT_TRUE(buf == c.out) << c.name;
+  }
+}
+
+// A buffer converted over several calls, each starting where the one before ended, comes out
+// as from a single call. Every complete word is a BL, so a wrong position in any of them shows.
+TEST(ArmBranchFilter, ConvertingInPiecesMatchesOneCall) {
+  bytes raw = random_bytes(4003, 1);
+  for (size_t i = 3; i < raw.size(); i += 4) raw[i] = 0xEB;
+  const branch_filter_state at_start{};
+  bytes whole = raw;
+  ASSERT_EQ(arm_branch_filter_decode(&at_start, whole.data(), whole.size()), 4000u);
+  EXPECT_FALSE(whole == raw);
+  for (uint32_t piece : {4u, 7u, 64u, 1001u}) {
+    branch_filter_state f{};
+    bytes buf = raw;
+    while (buf.size() - f.offset >= 4) {
+      const uint32_t left = static_cast<uint32_t>(buf.size()) - f.offset;
+      const uint32_t size = left < piece ? left : piece;
+      const uint32_t covered = arm_branch_filter_decode(&f, buf.data() + f.offset, size);
+      ASSERT_EQ(covered, size / 4 * 4) << "pieces of " << piece << " at " << f.offset;
+      f.offset += covered;
+    }
+    EXPECT_EQ(f.offset, 4000u) << "pieces of " << piece;
+    EXPECT_TRUE(buf == whole) << "pieces of " << piece;
   }
 }
 
